In the details view, a file can record its exposure as a plain time and f-number or as the APEX values, but only the shutter speed column reads the other form. The exposure time, f-number and aperture value columns stay empty when a file holds just the counterpart tag. A shutter speed tag with a zero denominator also counts as a full second, even if the exposure time is good. These four columns should use the counterpart when their own tag is missing or holds no usable number, and should still sort on one scale. An unusable shutter speed with no counterpart should count as 0.

An exposure can be stored in a file as ExposureTime and FNumber, or as the APEX pair ShutterSpeedValue and ApertureValue, which are logarithms of the same quantities. Today `readTags` knows about this only for one column. When the id is `kTagShutterSpeedValue` it looks for that tag and, if the tag is missing, reads `kTagExposureTime` instead. The comment above the function says what happens to the other columns: a missing tag makes no property.

That asymmetry is the need. A file that carries only ShutterSpeedValue fills the shutter column but leaves the exposure time column blank, although the time is known. Similarly, a file with only ApertureValue leaves the f-number column blank, and one with only FNumber leaves the aperture column blank. The accessor for the file system passes its configured columns straight to `readTags`, so what the user sees depends on which form the camera happened to write.

There is a second fault in the shutter branch itself. It tests only whether the tag exists, then computes `std::pow(2.0, -value)`. The formatter documents that a rational with a zero denominator counts as 0, so a ShutterSpeedValue of 0/0 becomes 2^-0, which is 1.0. The record then sorts as a one-second exposure, and a perfectly good ExposureTime in the same file is ignored.

I could add three more branches next to the existing one, but each would repeat the same sequence of find, check, convert and store, with only the tags and the formula differing. A small table fits better. Each `ExposureColumn` names its own tag first and the counterpart second, and each source carries the function that brings its number to the column's scale. `exposureProperty` then applies one rule to all four columns.

The scale matters because these numbers are used for sorting. The two time columns sort in seconds, so a ShutterSpeedValue goes through `secondsOfTimeValue` for both of them. The f-number column holds plain f-numbers, so an ApertureValue becomes 2^(Av/2). The aperture column already stores the raw APEX number, and I keep that for files that have the tag. An FNumber standing in there must therefore become 2·log2(N), otherwise F2.8 from one file and the same aperture from another would sort apart.

Deciding what counts as usable needs the stored value, not just the number the formatter returns. Zero is a legitimate APEX value: it means 1 s or F1.0. `hasNumber` therefore looks at the type and, for RATIONAL and SRATIONAL, at the denominator of the first element. It also refuses ASCII and UNDEFINED values and a count of 0, since the formatter would number the texts and bytes 0 as well.

For a plain time or f-number, zero is different, because no exposure lasts 0 s and no lens is F0. Those sources set `positiveOnly`, so an ExposureTime of 0/1 also gives way to the shutter speed. The same check protects the logarithm: `apertureValueOfFNumber` is reached only with a number above 0, so it cannot produce minus infinity.

When neither source is usable, I want to disturb as little as possible. If the column's own tag exists, it is still shown with its own text and its stored number. An FNumber of 0/0 without an ApertureValue thus still gives a property whose number is 0. A counterpart that is itself unusable does not create a property for the exposure time, f-number or aperture column, because a column with no property is more honest than one with a meaningless value.

The shutter column has a promise of its own: it always gets a property. The `always` flag keeps that. With neither tag present it gets an empty text and 0.0, which is what the old branch amounts to, given that the formatter answers an empty text and 0 for a missing ExposureTime. If only an unusable ExposureTime is present, its text and raw number are used as before. The one difference is an unusable ShutterSpeedValue with no usable ExposureTime, whose number becomes 0.0 where it is 1.0 today.

Take a file with ApertureValue 4/1 and ShutterSpeedValue 7/1 but no plain tags. Today the f-number and exposure time columns get nothing from it. Afterwards the f-number is 2^(4/2) = 4.0 and the exposure time is 2^-7 = 0.0078125, the same number the shutter column already gets. Now take ShutterSpeedValue 0/0 together with ExposureTime 1/125. Today the shutter column holds 1.0; afterwards it holds 0.008 with the text of the exposure time.

The display text always comes from `formatTag` on the tag that was actually used. The shutter branch already relies on this when it shows the exposure time, and the formatter describes f-numbers behind an "F" and speaks of turning an aperture value into an f-number. The text of an ApertureValue is therefore probably in the same form as that of an FNumber, but I should check that with the string table the application uses.

In the loop, the shutter branch becomes a lookup in the table, and a null result simply stores nothing. Building a `BbPropertyTiffTag` from a text and a number now happens in `tagProperty`, which also does the cast from `long double`. I use it for the flash and the general case too, so there is one way to make such a property. The flash still shows its second line, or an empty text when there are fewer than two.

The comment above `readTags` becomes false and has to describe the new rule. The type codes come from `imaging/XpTiffTags.h`; the tag data header already pulls it in, but since the code now names them directly I include it directly. Everything else lives in the unnamed namespace, so the class keeps its interface and callers need no adjustment.

Tests should read each of the four columns from a manager that holds only the counterpart tag and compare `realValue` with a small tolerance; F2.8 in the aperture column should give about 2.971. They should also check that a file with both tags prefers the column's own, that APEX 0/1 still means 1 s or F1.0, and that 0/0 yields to a usable counterpart. Finally, they should cover a file with neither tag, where the shutter column gets an empty text with 0 and the other three get no property.

@@ -13,6 +13,7 @@
 #include "imaging/XpPixmap.h"
 #include "imaging/XpTiffTagData.h"
 #include "imaging/XpTiffTagManager.h"
+#include "imaging/XpTiffTags.h"
 #include "tessaro_browser/BbContentsVisitor.h"
 
 namespace tessaro_browser {
@@ -20,13 +21,133 @@
 namespace {
 
 constexpr int32_t kTagExposureTime = BfTagValueFormatter::kTagExposureTime;
+constexpr int32_t kTagFNumber = BfTagValueFormatter::kTagFNumber;
 constexpr int32_t kTagDateTimeOriginal = BfTagValueFormatter::kTagDateTimeOriginal;
 constexpr int32_t kTagShutterSpeedValue = BfTagValueFormatter::kTagShutterSpeedValue;
+constexpr int32_t kTagApertureValue = BfTagValueFormatter::kTagApertureValue;
 constexpr int32_t kTagFlash = BfTagValueFormatter::kTagFlash;
 
+// A file holds its exposure as a plain time and f-number, as the APEX values, which are logarithms
+// of them, or as both. The functions below carry a number to the scale of a column.
+double asStored(double value)
+{
+    return value;
+}
+
+// The APEX time value is the negative base-2 logarithm of the time in seconds: 7 gives 2^-7, that
+// is 0.0078125 or 1/128 s.
+double secondsOfTimeValue(double timeValue)
+{
+    return std::pow(2.0, -timeValue);
+}
+
+// The APEX aperture value is twice the base-2 logarithm of the f-number: 4 gives 2^(4/2), F4.0.
+double fNumberOfApertureValue(double apertureValue)
+{
+    return std::pow(2.0, apertureValue / 2.0);
+}
+
+// The reverse; the f-number must be above 0.
+double apertureValueOfFNumber(double fNumber)
+{
+    return 2.0 * std::log2(fNumber);
+}
+
+// A tag that an exposure column can be read from.
+struct ExposureSource {
+    uint16_t tag;
+    // Set for times and f-numbers, where 0 says nothing. An APEX value of 0 is 1 s or F1.0.
+    bool positiveOnly;
+    double (*toColumn)(double);
+};
+
+// A column of the exposure: its own tag comes first, then the counterpart that can replace it.
+struct ExposureColumn {
+    int32_t id;
+    // The column gets a property even from a file with neither tag.
+    bool always;
+    ExposureSource sources[2];
+};
+
+// Both time columns sort in seconds, so that exposures sort and show alike. The aperture columns
+// keep the scale of their own tag, and the counterpart is converted to it.
+constexpr ExposureColumn kExposureColumns[] = {
+    {kTagExposureTime,
+     false,
+     {{kTagExposureTime, true, asStored}, {kTagShutterSpeedValue, false, secondsOfTimeValue}}},
+    {kTagShutterSpeedValue,
+     true,
+     {{kTagShutterSpeedValue, false, secondsOfTimeValue}, {kTagExposureTime, true, asStored}}},
+    {kTagFNumber,
+     false,
+     {{kTagFNumber, true, asStored}, {kTagApertureValue, false, fNumberOfApertureValue}}},
+    {kTagApertureValue,
+     false,
+     {{kTagApertureValue, false, asStored}, {kTagFNumber, true, apertureValueOfFNumber}}},
+};
+
 XpString identityOf(const XpString& name, const XpSharedPtr<BbContents>& parent)
 {
     return parent ? parent->identity() + name : name;
+}
+
+// Null for a column that is not one of the exposure.
+const ExposureColumn* findExposureColumn(int32_t id)
+{
+    for (const ExposureColumn& column : kExposureColumns) {
+        if (column.id == id)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the first element is a number at all. The formatter counts a zero denominator, a text and
+// undefined bytes as 0, which as an APEX value would pass for one second or F1.0.
+bool hasNumber(const XpTiffTagDataBase& data)
+{
+    if (data.GetCount() == 0)
+        return false;
+    switch (data.GetType()) {
+    case XP_TIFF_TYPE_ASCII:
+    case XP_TIFF_TYPE_UNDEFINED:
+        return false;
+    case XP_TIFF_TYPE_RATIONAL:
+        return static_cast<const XpTiffRational*>(data.GetData())->denominator != 0;
+    case XP_TIFF_TYPE_SRATIONAL:
+        return static_cast<const XpTiffSRational*>(data.GetData())->denominator != 0;
+    default:
+        return true;
+    }
+}
+
+XpSharedPtr<BbPropertyBase> tagProperty(const XpString& text, long double number)
+{
+    return XpSharedPtr<BbPropertyBase>(new BbPropertyTiffTag(text, static_cast<double>(number)));
+}
+
+// The property of an exposure column, from the first of its tags with a usable number; null when
+// the file gives the column nothing to show.
+XpSharedPtr<BbPropertyBase> exposureProperty(const ExposureColumn& column, const XpTiffTagManager& tags,
+                                             const BfTagValueFormatter& formatter)
+{
+    for (const ExposureSource& source : column.sources) {
+        const XpTiffTagDataBase* data = tags.FindTag(source.tag, true);
+        if (!data || !hasNumber(*data))
+            continue;
+        const double number = static_cast<double>(BfTagValueFormatter::numberOf(data));
+        if (source.positiveOnly && !(number > 0.0))
+            continue;
+        return tagProperty(formatter.formatTag(source.tag), source.toColumn(number));
+    }
+    // No usable number: the column's own tag is still shown as it stands, with its number not
+    // converted. An unusable counterpart is shown only in a column that always gets a property.
+    for (const ExposureSource& source : column.sources) {
+        if (source.tag != column.id && !column.always)
+            continue;
+        if (const XpTiffTagDataBase* data = tags.FindTag(source.tag, true))
+            return tagProperty(formatter.formatTag(source.tag), BfTagValueFormatter::numberOf(data));
+    }
+    return column.always ? tagProperty(XpString(), 0.0) : XpSharedPtr<BbPropertyBase>();
 }
 
 } // namespace
@@ -245,8 +366,9 @@
 }
 
 // Turns the requested columns into properties that carry a text to show and a number or date to
-// sort by. A column whose tag is missing makes no property, except the shutter speed, which always
-// gets one.
+// sort by. The exposure time, shutter speed, f-number and aperture columns are read from their
+// counterpart when their own tag is missing or has no usable number. A column left without a tag
+// makes no property, except the shutter speed, which always gets one.
 void BbContents::readTags(const XpSharedPtr<XpTiffTagManager>& tagManager, const std::vector<int32_t>& columns,
                           const BfStringsManager* strings)
 {
@@ -257,21 +379,11 @@
     const BfTagValueFormatter formatter(tagManager, strings);
     std::map<int32_t, XpSharedPtr<BbPropertyBase>> made;
     for (const int32_t id : columns) {
-        if (id == kTagShutterSpeedValue) {
-            // Always in seconds, so that exposures sort and show alike.
-            double value = 0.0;
-            XpString text;
-            if (tagManager->FindTag(kTagShutterSpeedValue, true)) {
-                // The tag holds the negative base-2 logarithm of the time in seconds: a value of 7
-                // gives 2^-7, that is 0.0078125 or 1/128 s. Without the tag, the exposure time,
-                // already in seconds, takes its place under the same id.
-                value = std::pow(2.0, -static_cast<double>(formatter.numericValue(kTagShutterSpeedValue)));
-                text = formatter.formatTag(kTagShutterSpeedValue);
-            } else {
-                value = static_cast<double>(formatter.numericValue(kTagExposureTime));
-                text = formatter.formatTag(kTagExposureTime);
-            }
-            made[id] = XpSharedPtr<BbPropertyBase>(new BbPropertyTiffTag(text, value));
+        if (const ExposureColumn* column = findExposureColumn(id)) {
+            // Stored under the column's id, whichever of the two tags it was read from.
+            const XpSharedPtr<BbPropertyBase> property = exposureProperty(*column, *tagManager, formatter);
+            if (property)
+                made[id] = property;
             continue;
         }
         // Tag numbers have 16 bits. Without this test the cast below would wrap, and 65537 would
@@ -292,11 +404,9 @@
             // number is stored all the same.
             std::vector<XpString> lines;
             formatter.appendTagLines(tag, lines);
-            made[id] = XpSharedPtr<BbPropertyBase>(new BbPropertyTiffTag(
-                lines.size() >= 2 ? lines[1] : XpString(), static_cast<double>(formatter.numericValue(tag))));
+            made[id] = tagProperty(lines.size() >= 2 ? lines[1] : XpString(), formatter.numericValue(tag));
         } else {
-            made[id] = XpSharedPtr<BbPropertyBase>(
-                new BbPropertyTiffTag(formatter.formatTag(tag), static_cast<double>(formatter.numericValue(tag))));
+            made[id] = tagProperty(formatter.formatTag(tag), formatter.numericValue(tag));
         }
     }
     XpSingleLock lock(&m_lock);
